How long the engine waits for a device's reply is fixed by the calling code. At a site where a device or network answers slowly, a request times out although the reply is on its way, and the user has no means of waiting longer.

Let a [ReplyWait] section of the settings file lengthen the wait per kind of request, in milliseconds up to ten minutes, with a Default key for kinds without a value of their own. It must never shorten a caller's wait. Discovery and requests sent without waiting stay as they are, as does everything when the section is absent.

SendRequest is the place where a request and its waiting time meet. It sets PendingOp, sends the packet, and when timeout is above zero it passes that same timeout to TimerWait and enables the timer. Nothing between the caller's argument and SetInterval can change the number, so the wait is exactly what the calling code has passed in.

The wizard pages and qrxctl pass named constants such as LOGIN_TIMEOUT, GET_MODE_WAIT and SURVEY_WAIT. Those constants are a guess about how fast a device answers. When the guess is too low for a site, the user can repeat the step, but every attempt has the same limit and probably fails in the same way.

The settings store is the natural home for a site-specific value. g_Var.Ini already supplies the program with texts and options, and CThreadIni offers ReadInteger, which returns the given default when a key is missing, empty or not a number. That lets me add the option without touching the header or any caller.

I could raise the constants instead, but then every user would wait longer to learn that a device is really absent, and the values live in several pages and in the tool. A single factor applied to all waits is another possibility. However, a site survey and a login take time for different reasons, and a factor makes the resulting wait hard to predict. An absolute number of milliseconds per kind of request is easier to write down and to check.

I tie the keys to the pending-operation code, because SendRequest already receives op and the reply is matched by that code. A small function, ReplyWaitKey, turns the code into a key name, for example OP_LOGIN into Login. Requests that share a code therefore share a key: reading the mode uses GetConfig, like reading the whole configuration, and the station WPS requests use WPSPBC and WPSPIN. I state this in the comment, since a user editing the file would otherwise look for a key that does not exist.

Eleven separate keys are too many for somebody who simply has a slow link, so a Default key covers the kinds without their own value. I pass the Default value as the fallback of the second ReadInteger call. A useful consequence is that a key set to 0 is present and readable, so it exempts that kind from Default. A key holding a word instead of a number falls back to Default.

The setting may only lengthen. If it could shorten, a small number typed by mistake, or seconds written where milliseconds are meant, would make a request fail that works today. ReplyWait therefore returns the larger of the caller's timeout and the configured value. I also limit the configured value to 600000 ms, so that a few extra digits do not leave a page waiting for hours. That limit applies before the comparison, so a caller asking for more than ten minutes still gets its full time.

Zero needs care. In SendRequest a timeout of 0 means that no reply is awaited, and PendingOp returns to OP_NONE immediately. If Default turned that 0 into a real wait, SendLogout would go wrong: it tests its own timeout argument and clears LoggedIn at once, while the engine would still be waiting for the logout reply. ReplyWait returns 0 for 0 before it looks at any setting, so the two tests always agree. I note that beside the test in SendLogout, because the dependency is easy to miss there.

Discovery is the other exception. It can be answered by any number of devices, so no single reply tells the engine that it is finished, and a longer wait would probably be spent in full on every search. qrxctl also passes a wait taken from its own options to SendDiscover, and a settings value should not override that choice. ReplyWaitKey has no name for OP_DISCOVER, and an empty name makes ReplyWait return the caller's timeout without consulting Default.

As an example, take a login sent with a timeout of 3000 and a settings file that contains Login=8000 under [ReplyWait]. At present TimerWait gets the interval 3000, and the file has no influence. With the new lines ReplyWait returns 8000, and TimerWait gets 8000. With Login=1000 it still gets 3000, because the caller's value is the larger one.

A second example is Default=5000 together with Logout=0. A get-config request sent with 2000 waits 5000 instead of 2000. A logout sent with 2000 keeps 2000, since its own key opts out, and a logout sent with 0 does not wait at all, both today and afterwards. A discovery sent with 2000 keeps 2000 too.

I compute the wait before PendingOp is set and the packet goes out, so the settings file is read before the request leaves rather than between sending and arming the timer. The value is looked up for each request, which means that a change to the file takes effect at the next request without a restart. The cost is at most two settings reads per request, which is small beside a network exchange. When g_Var.Ini is not loaded, ReplyWait returns the caller's timeout, just as the opening of the settings is optional for the program's texts.

The units need no conversion. TTimer takes program milliseconds under the time scale, and the configured number goes through the same SetInterval call as the constants do, so a scaled run shortens both alike. One thing still has to be checked: a caller that runs its own waiting loop with a fixed limit, instead of relying on the timeout message, would probably stop before the lengthened wait ends. That does not affect anybody who leaves the section out.

A test should send requests with a settings file in place and read TimerWait->Interval() afterwards. It should pin down that an absent section leaves the caller's value, that a larger value replaces it and a smaller one does not, and that a value above 600000 is cut to 600000. It should also cover the fallback to Default, the opt-out with 0, and a discovery that ignores Default. The last case is a logout with timeout 0 while Default is set: PendingOp must be OP_NONE and LoggedIn false straight after the call.

@@ -6,6 +6,18 @@
  * every socket in SocketList to the broadcast address at DestPort, stamping each copy with that
  * socket's MAC. SendDiscover can rebuild the sockets and the device list first, and it resets
  * PeerMAC and DestPort for the other requests.
+ *
+ * The callers choose how long a reply is awaited. For slow devices and networks the settings file
+ * can lengthen that time, in milliseconds, for each kind of request:
+ *
+ *   [ReplyWait]
+ *   Default=5000
+ *   SiteSurvey=30000
+ *   Logout=0
+ *
+ * Default serves the kinds without a key of their own, and a key set to 0 exempts its kind from
+ * Default. The keys are listed in ReplyWaitKey. A wait is never shortened, and discovery and the
+ * requests sent without waiting are not affected.
  */
 #include "protocol/formudp.h"
 
@@ -16,12 +28,73 @@
 #include "protocol/codec/messages.h"
 #include "protocol/formudp_shared.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using formudp_detail::PasswordKey;
 using formudp_detail::SyncCodecLogSink;
 
 namespace {
 
 const QString BROADCAST_IP = QStringLiteral("255.255.255.255");
+
+// The settings section with the longer waits, and its key for the requests without their own.
+const QString REPLY_WAIT_SECTION = QStringLiteral("ReplyWait");
+const QString REPLY_WAIT_DEFAULT = QStringLiteral("Default");
+
+// The longest wait taken from the settings, in milliseconds (ten minutes).
+constexpr std::uint32_t REPLY_WAIT_MAX = 10 * 60 * 1000;
+
+// The key of a pending operation in the ReplyWait section; empty for an operation whose wait the
+// settings do not change. Requests that record the same operation share its key: reading the mode
+// goes by GetConfig, and the station WPS requests go by WPSPBC and WPSPIN.
+QString ReplyWaitKey(int op)
+{
+    switch (op) {
+    case OP_LOGIN:
+        return QStringLiteral("Login");
+    case OP_LOGOUT:
+        return QStringLiteral("Logout");
+    case OP_IP_SETTING:
+        return QStringLiteral("IPSetting");
+    case OP_WL_SETTING:
+        return QStringLiteral("WlSetting");
+    case OP_GET_CONFIG:
+        return QStringLiteral("GetConfig");
+    case OP_WPS_PBC:
+        return QStringLiteral("WPSPBC");
+    case OP_WPS_PIN:
+        return QStringLiteral("WPSPIN");
+    case OP_SITE_SURVEY:
+        return QStringLiteral("SiteSurvey");
+    case OP_SET_MODE:
+        return QStringLiteral("SetMode");
+    case OP_WL_STATION_SETTING:
+        return QStringLiteral("WlStationSetting");
+    case OP_STATION_GET_CONFIG:
+        return QStringLiteral("StationGetConfig");
+    default:
+        return QString();
+    }
+}
+
+// The time to wait for the reply to op: the caller's timeout, or the value of the settings when
+// that is longer. A zero timeout stays zero, since the caller awaits no reply.
+std::uint32_t ReplyWait(int op, std::uint32_t timeout)
+{
+    const QString key = ReplyWaitKey(op);
+    if (timeout == 0 || key.isEmpty() || !g_Var.Ini) {
+        return timeout;
+    }
+    // A missing or unreadable key gives the Default value; a key set to 0 does not.
+    const int common = g_Var.Ini->ReadInteger(REPLY_WAIT_SECTION, REPLY_WAIT_DEFAULT, 0);
+    const int configured = g_Var.Ini->ReadInteger(REPLY_WAIT_SECTION, key, common);
+    if (configured <= 0) {
+        return timeout;
+    }
+    // The limit binds the settings only: a caller may ask for a longer wait.
+    return std::max(timeout, std::min(std::uint32_t(configured), REPLY_WAIT_MAX));
+}
 
 } // namespace
 
@@ -54,12 +127,14 @@
 
 bool TFormUDP::SendRequest(int op, Packet packet, std::uint32_t timeout)
 {
+    // Looked up for each request, so a changed settings file counts from the next request on.
+    const std::uint32_t wait = ReplyWait(op, timeout);
     PendingOp = op;
     SendPacket(packet);
     // A zero timeout means no reply is awaited: the packet is sent and PendingOp goes back to
-    // OP_NONE.
-    if (timeout > 0) {
-        TimerWait->SetInterval(timeout);
+    // OP_NONE. ReplyWait keeps a zero as it is.
+    if (wait > 0) {
+        TimerWait->SetInterval(wait);
         TimerWait->SetEnabled(true);
     } else {
         PendingOp = OP_NONE;
@@ -103,7 +178,8 @@
         }
     }
     // Discovery always goes to the broadcast MAC and the device port, dropping any peer chosen
-    // earlier.
+    // earlier. Any number of devices can answer, so the timeout is left to the caller: the
+    // ReplyWait settings have no key for discovery, and their Default does not apply to it.
     PeerMAC = BROADCAST_MAC;
     DestPort = DEVICE_PORT;
     return SendRequest(OP_DISCOVER, BuildDiscoverRequest(OwnMAC), timeout);
@@ -120,7 +196,8 @@
 {
     DebugPrint("TFormUDP::SendLogout()");
     // The result of SendRequest is ignored. With a zero timeout no reply is awaited, so LoggedIn
-    // is cleared here at once.
+    // is cleared here at once. The ReplyWait settings never lengthen a zero timeout, so the test
+    // below agrees with what SendRequest did.
     SendRequest(OP_LOGOUT, BuildLogoutRequest(OwnMAC), timeout);
     if (timeout == 0) {
         LoggedIn = false;
